An INSERT that lists its columns can write only one row of values. `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)` is refused at the comma after the first row, so loading a few rows takes one statement per row.

After a column list, VALUES should accept several rows separated by commas and insert them in the order written. RowsAffected should count them. A row whose length differs from the column list should be refused before anything is written, with that row's position in the error. If a row fails while being stored, the rows before it stay and are counted.

The VALUES branch of TSQLMemSQLInsert::Parse reads one parenthesised group of expressions into Values, steps past the closing parenthesis and calls ExpectStatementEnd. A second group therefore has no place in the grammar. The Execute side matches this: it calls Insert once, walks all of Values, posts once and sets RowsAffected to 1.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`. Today the inner loop stores two expressions and breaks at the first closing parenthesis. The following ReadNextToken makes the comma current, and ExpectStatementEnd raises the unexpected-token error. Nothing runs. With the new code the comma starts another row, Values ends up with four expressions, and Execute writes (1, 2) and then (3, 4), which leaves RowsAffected at 2.

The main design question is how to keep several rows in the parsed statement. Values is a public, flat vector of expressions, and I want to keep its type, because the class declaration stays as it is. A flat list is also convenient. CanRerun passes Values to AllCopyable, TRunExpressions copies whatever list it is given, and CollectParametersOf walks one expression after another. All of them handle four expressions as well as two, so parameters in later rows need no special treatment.

A flat list only works if something tells Execute where one row ends. With a column list the answer is already there: each row must be as long as Columns, so Columns.size() is the row size. Parse verifies this for each row before the statement can run, so Values.size() is then an exact multiple of the row size.

Without a column list there is no such marker. A single row may be shorter than the table, since Execute only refuses more values than FieldCount. For a table with two fields, `VALUES (1), (2)` and `VALUES (1, 2)` would both give two expressions, and Execute could not tell them apart. Guessing from the field count could store the wrong data silently. So I accept the comma only when Columns is not empty. Without a list, the comma still reaches ExpectStatementEnd and is refused as it is now. A comment above Parse gives this reason, because the restriction looks arbitrary otherwise.

I considered putting a null entry into Values as a row separator. That would support statements without a list, but AllCopyable and CollectParametersOf dereference each element, and any other reader of the public vector would also have to learn about the gap. A restriction that follows from the data is safer than a hidden convention in it.

The count check has to move from the whole list to each row. Comparing Columns.size() with Values.size() would reject any correct multi-row statement, and comparing only the total would accept rows of one and three values for two columns. I therefore record, per row, where it starts and how many values it has. The first row keeps the VALUES token as its position, so the error for a single row reads exactly as it does now. Later rows use their own opening parenthesis, which is the useful place to point at in a long statement.

For `INSERT INTO t (a, b) VALUES (1, 2), (3)` the present code stops at the comma. The new code parses both rows and then raises the existing message with 2 columns and 1 value, at the position of the second opening parenthesis. Since this happens in Parse, the first row is not written either. I keep ExpectStatementEnd ahead of the count check, so a single row that has both a wrong length and stray text after it still reports the stray text first.

A comma with nothing valid behind it needs an error too. The loop goes back to the same test that guards the first row, so anything other than an opening parenthesis after the comma raises SQLInsertParseTokenErrorValuesOpen. An empty pair of parentheses is caught by the existing IsEmpty test on the parsed expression, so no recorded row has zero values. Inside a row the parsing rules stay the same, including the lenient treatment of the token between two values.

In Execute I move the insert, fill and post sequence into a local function, InsertValuesRow, which takes a pointer to the row's first expression and the number of values. Within it, index i selects both the column and the value, so the second row starts again at the first column. If I kept the single loop and only changed its bounds, the column index and the value index would differ, and that is easy to get wrong. The function keeps the order of the steps: Insert first, then evaluating and writing the values, then Post, with Cancel and a rethrow on failure.

That order means each row is posted before the next row's expressions are evaluated. Evaluating all rows up front would be closer to treating the statement as one set, but it would also move evaluation ahead of Insert for the single-row case. An expression that depends on what Insert has already done could then give a different value. I prefer to leave today's statements exactly as they are. A sub-query in a later row that reads the same table will therefore probably see the earlier rows.

A failure in the middle needs a defined result. If the second row breaks a key, its insert is cancelled and the engine's exception goes on unchanged, so callers still get the original code. The first row has already been posted and stays. RowsAffected is now incremented after each successful row, so it is 1 in that case and also indicates which row failed. For a single failing row it is still 0, because Execute resets it at the start and never reaches the increment.

The loop in Execute is a do-while on purpose. `INSERT INTO t` alone leaves both Values and Columns empty and must still write one row of defaults. In that case the row size is 0, InsertValuesRow runs once with no values, and the condition 0 < 0 ends the loop. A single row without a list uses Values.size() as its row size and also runs exactly once.

Tests should pin down the two-row case with its stored values and RowsAffected of 2, and a rerun with parameters in both rows. They should also cover a short second row that leaves the table untouched, a duplicate key in the second row that leaves the first row stored with RowsAffected of 1, and a trailing comma. Two older behaviours deserve a check beside them: several rows without a column list are still refused at the comma, and the bare INSERT still writes one row of defaults.

@@ -110,6 +110,13 @@
   std::vector<TSQLMemExpression*> items;
 };
 
+// One row of INSERT's VALUES as it was parsed: where it starts, for the count error (the word VALUES for
+// the first row, its "(" for the others), and how many values it lists.
+struct TValuesRow {
+  TToken start;
+  std::size_t count = 0;
+};
+
 void CollectParametersOf(const std::vector<std::unique_ptr<TSQLMemExpression>>& expressions,
                          std::vector<TSQLMemExprNodeConst*>& list) {
   for (const auto& expression : expressions) expression->CollectParameters(list);
@@ -127,6 +134,30 @@
 // INSERT ... SELECT store the same thing for the same value.
 Integer FieldIndex(TSQLMemDataSet& dataSet, const AnsiString& name) {
   return dataSet.FieldDefs().IndexOf(dataSet.FieldByName(name)->FieldName());
+}
+
+// One row of INSERT's VALUES into the target, posted: count values, each into the column listed at its
+// place, or into the table's fields in order without a list. A row that fails is cancelled whole.
+void InsertValuesRow(TSQLMemTable& target, const std::vector<AnsiString>& columns, TSQLMemExpression* const* values,
+                     std::size_t count) {
+  target.Insert();
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      TField& field = columns.empty() ? *target.Fields()[static_cast<int>(i)] : *target.FieldByName(columns[i]);
+      TSQLMemVariant* value = values[i]->GetValue(true);
+      if (value == nullptr) {
+        const auto* def = target.AdvFieldDefs().FindByName(field.FieldName());
+        SQLMemError(SQLMemCode::SQLInsertExecuteParameterValueUndefined,
+                    "Parameter Value undefined (FieldName='%s', Type='%s')",
+                    {field.FieldName(), DataTypeName(def != nullptr ? def->FieldType : 0)});
+      }
+      target.SetFieldValue(*value, FieldIndex(target, field.FieldName()));
+    }
+    target.Post();
+  } catch (...) {
+    target.Cancel();
+    throw;
+  }
 }
 
 // One column of INSERT ... SELECT: the result's field and the target's field it goes into, and whether
@@ -229,6 +260,9 @@
 
 TSQLMemSQLInsert::~TSQLMemSQLInsert() = default;
 
+// VALUES takes one row or, after a column list, several separated by commas. Values holds them one after
+// another, each as long as the list, which is what tells the rows apart when the statement runs. Without
+// a list nothing would (a row may be shorter than the table), so a second row is refused there.
 void TSQLMemSQLInsert::Parse() {
   if (!ReadNextToken()) EndOfCommandError(SQLMemCode::SQLInsertParseEndOfCommandAfterInsert);
   if (!IsWord("INTO")) TokenExpectedError(SQLMemCode::SQLInsertParseIntoExpected, "INTO");
@@ -251,26 +285,36 @@
   }
   if (IsWord("VALUES")) {
     const TToken valuesToken = token_;
-    if (!ReadNextToken() || token_.TokenType != tktLeftParenthesis)
-      TokenError(SQLMemCode::SQLInsertParseTokenErrorValuesOpen,
-                 "'(' symbol expected, but '%s' found at line %d, column %d");
-    for (;;) {
-      if (!ReadNextToken()) EndOfCommandError(SQLMemCode::SQLInsertParseEndOfCommandInValues);
-      auto value = NewExpression();
-      value->ParseValueExpression(lexer_);
-      if (value->IsEmpty()) TokenError(SQLMemCode::SQLTokenError, "Error parsing parameter '%s' at line %d, column %d");
-      Values.push_back(std::move(value));
-      if (!ReadCurrentToken()) EndOfCommandError(SQLMemCode::SQLInsertParseEndOfCommandInValues);
-      if (token_.TokenType == tktRightParenthesis) break;
-      // The token between two values is skipped, whatever it is.
-    }
-    ReadNextToken();  // past ")"
+    std::vector<TValuesRow> rows;
+    bool anotherRow = true;
+    while (anotherRow) {
+      if (!ReadNextToken() || token_.TokenType != tktLeftParenthesis)
+        TokenError(SQLMemCode::SQLInsertParseTokenErrorValuesOpen,
+                   "'(' symbol expected, but '%s' found at line %d, column %d");
+      const TToken start = rows.empty() ? valuesToken : token_;
+      const std::size_t first = Values.size();
+      for (;;) {
+        if (!ReadNextToken()) EndOfCommandError(SQLMemCode::SQLInsertParseEndOfCommandInValues);
+        auto value = NewExpression();
+        value->ParseValueExpression(lexer_);
+        if (value->IsEmpty())
+          TokenError(SQLMemCode::SQLTokenError, "Error parsing parameter '%s' at line %d, column %d");
+        Values.push_back(std::move(value));
+        if (!ReadCurrentToken()) EndOfCommandError(SQLMemCode::SQLInsertParseEndOfCommandInValues);
+        if (token_.TokenType == tktRightParenthesis) break;
+        // The token between two values is skipped, whatever it is.
+      }
+      rows.push_back({start, Values.size() - first});
+      // Past ")": a comma there starts the next row when the statement lists its columns.
+      anotherRow = ReadNextToken() && token_.TokenType == tktComma && !Columns.empty();
+    }
     ExpectStatementEnd();
     // Values that a column list cannot take in order would land in the wrong columns.
-    if (!Columns.empty() && Columns.size() != Values.size())
-      SQLMemError(SQLMemCode::SQLInsert, "Error - INSERT lists %d columns but %d values at line %d, column %d",
-                  {static_cast<Integer>(Columns.size()), static_cast<Integer>(Values.size()), valuesToken.LineNum,
-                   valuesToken.ColumnNum});
+    for (const TValuesRow& row : rows)
+      if (!Columns.empty() && Columns.size() != row.count)
+        SQLMemError(SQLMemCode::SQLInsert, "Error - INSERT lists %d columns but %d values at line %d, column %d",
+                    {static_cast<Integer>(Columns.size()), static_cast<Integer>(row.count), row.start.LineNum,
+                     row.start.ColumnNum});
     return;
   }
   if (IsWord("SELECT") || token_.TokenType == tktLeftParenthesis) {
@@ -340,26 +384,15 @@
     SQLMemError(SQLMemCode::SQLInsert, "Error - INSERT lists %d columns but %d values at line %d, column %d",
                 {target->FieldCount(), static_cast<Integer>(Values.size()), token_.LineNum, token_.ColumnNum});
   const TRunExpressions values(Values);
-  target->Insert();
-  try {
-    for (std::size_t i = 0; i < Values.size(); ++i) {
-      TField& field = Columns.empty() ? *target->Fields()[static_cast<int>(i)] : *target->FieldByName(Columns[i]);
-      TSQLMemVariant* value = values.items[i]->GetValue(true);
-      if (value == nullptr)
-        SQLMemError(
-            SQLMemCode::SQLInsertExecuteParameterValueUndefined,
-            "Parameter Value undefined (FieldName='%s', Type='%s')",
-            {field.FieldName(), DataTypeName(target->AdvFieldDefs().FindByName(field.FieldName()) != nullptr
-                                                 ? target->AdvFieldDefs().FindByName(field.FieldName())->FieldType
-                                                 : 0)});
-      target->SetFieldValue(*value, FieldIndex(*target, field.FieldName()));
-    }
-    target->Post();
-  } catch (...) {
-    target->Cancel();
-    throw;
-  }
-  RowsAffected = 1;
+  // Row by row, each posted before the next one's values are taken. A row that fails stops the statement;
+  // the rows before it stay and are counted. Without any values one row of defaults is written.
+  const std::size_t rowSize = Columns.empty() ? Values.size() : Columns.size();
+  std::size_t first = 0;
+  do {
+    InsertValuesRow(*target, Columns, values.items.data() + first, rowSize);
+    ++RowsAffected;
+    first += rowSize;
+  } while (first < Values.size());
 }
 
 bool TSQLMemSQLInsert::CanRerun() const { return AllCopyable(Values) && (Source == nullptr || Source->CanRerun()); }
